The accelerometer tests share one AccelerometerDispatcher, and its orientation carries over from one test to the next. A failed ASSERT in the rotation test also leaves the dispatcher pointing at a receiver that no longer exists. Each test should leave no receiver installed and no used dispatcher behind, even when it stops early.

The tests should then pin down what they currently avoid or miss: exactly one sample per injection in the rotation test, the rotated x and y in lastSample(), a record left whole by a dropped sample, and a fresh dispatcher after purgeSharedDispatcher().

The dispatcher behind these tests is a singleton that is made on first use and holds the orientation, the receiver, the interval and the last sample. At present each test builds its own CCAccelerometer and Receiver, fetches the shared dispatcher into a local pointer, and is expected to detach by hand. Only the last test calls purgeSharedDispatcher(), so the tests before it pass their dispatcher on to whichever test follows.

The manual detach has a real hole. In the rotation test, ASSERT_FALSE on an empty sample list returns from the test body at once, so the accelerometer.setDelegate(nullptr) at the bottom does not run. The receiver is a local object and is destroyed on that return, while the dispatcher still holds its address. The next test installs its own receiver before it injects anything, so the dangling pointer may go unnoticed here, but any other code that injects a sample first would call into a dead object. One failed check should not be able to turn into a crash elsewhere.

The carried-over orientation has a quieter cost. The rotation test ends on the row with orientation 0, which passes samples through like portrait. If the test without a receiver runs next, its injected (1, 2, 3, 4) is recorded with x 1 and y 2. If that test runs alone, the dispatcher starts in landscape right, where the rotation is (-y, x), and the same sample is recorded with x -2 and y 1. The present comment accepts this by checking only z and timestamp, so half of the record is never compared after the dropped sample.

I want the cleanup in one place that googletest runs whatever happens in the body, and that is a fixture with TearDown. TearDown still runs after a fatal assertion in the test body, and the fixture's members are alive while it runs. If the receiver is a fixture member, it is therefore detached before it is destroyed. TearDown then purges the dispatcher, so the next test gets a new one on first use. Having Receiver detach itself in its destructor would also close the hole, but it would leave the orientation and the interval behind, and it would detach whichever receiver happens to be installed at that moment.

The order in TearDown matters: detach first, then purge. If the purge came first, setDelegate(nullptr) would probably create a new dispatcher just to detach from it, and that one would stay behind. The test with two receivers keeps a and b as locals, because it is about those two objects. It uses EXPECT checks and detaches on its own before it ends, and a second detach in TearDown does no harm, since the header says that the old receiver is not told.

I do not purge before a test as well. The fixture promises what the tests in this file leave behind, not what some other test file may have done to the dispatcher. The starting orientation check in the rotation test keeps its place before the loop. The test without a receiver does not rely on the starting orientation at all: it sets portrait itself, so the values it expects can be read directly from its own body.

The rotation loop has a smaller version of the same carry-over. The receiver keeps its samples from row to row, so the emptiness check only proves a delivery for the first row. From the second row on, a lost sample would be compared through the previous row's values and reported as a wrong rotation. I clear the list before each injection and require exactly one sample afterwards, which is stricter than today and also catches a double delivery. For landscape left, the injected (0.5, -0.25) must arrive once as (-0.25, -0.5), just as the table says.

In the same loop I compare lastSample() with the row as well. The header describes it as the last sample handed on, so it must hold the rotated values and not the raw ones. For landscape right that means 0.25 and 0.5 in the record, where the raw sample has 0.5 and -0.25. In the test without a receiver, the record must still read 1, 2, 3, 4 after the dropped (9, 9, 9, 9), and now x and y are checked along with z and timestamp.

Since every test now depends on a purge followed by first use, that sequence deserves a test of its own. I set portrait, deliver (1, 2, 3, 4), detach, purge, and fetch the shared dispatcher again. The new one must report landscape right, be unsubscribed and hold a zero record, because the header says that lastSample() is zero until a sample is handed on. The fixture's pointer has to be assigned again after the purge, as the old object is gone.

I leave the interval out of that test. The header does not give a starting interval, so any expected value would be a guess. The present check that 0.1f is kept stays where it is, and TearDown takes over the purge that follows it today. The test names stay the same, so existing filters still match. All tests in the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -1,8 +1,8 @@
 /*
  * Injects acceleration samples into the shared dispatcher and checks what reaches the installed
  * receiver. A CCAccelerometer only attaches or detaches a receiver; the dispatcher holds the
- * orientation, the subscription and the last sample. That state outlives a single test, so each
- * test detaches its receiver at the end or earlier.
+ * orientation, the subscription and the last sample. That state would outlive a single test, so
+ * the fixture detaches the receiver and drops the dispatcher after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,24 @@
     void didAccelerate(CCAcceleration* a) override { samples.push_back(*a); }
     std::vector<CCAcceleration> samples;
 };
+
+class AccelerometerTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, while the receiver below still exists.
+    void TearDown() override
+    {
+        accelerometer.setDelegate(nullptr);
+        AccelerometerDispatcher::purgeSharedDispatcher();
+    }
+
+    CCAccelerometer accelerometer;
+    Receiver receiver;
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+};
 } // namespace
 
-TEST(AccelerometerTest, SamplesAreRotatedIntoTheInterfaceOrientation)
+TEST_F(AccelerometerTest, SamplesAreRotatedIntoTheInterfaceOrientation)
 {
     // Landscape right turns the injected (0.5, -0.25) into (-y, x) = (0.25, 0.5). The unknown
     // orientation 0 passes samples through like portrait.
@@ -34,51 +49,47 @@
         {kCCInterfaceOrientationLandscapeLeft, -0.25, -0.5},
         {0, 0.5, -0.25},
     };
-    CCAccelerometer accelerometer;
-    Receiver receiver;
     accelerometer.setDelegate(&receiver);
-    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     // Checks the starting orientation, so it must come before the loop changes it.
     EXPECT_EQ(kCCInterfaceOrientationLandscapeRight, dispatcher->getInterfaceOrientation());
     for (const Row& row : rows) {
         dispatcher->setInterfaceOrientation(row.orientation);
+        receiver.samples.clear();
         dispatcher->injectSample(0.5, -0.25, -1.0, 12.5);
-        ASSERT_FALSE(receiver.samples.empty());
+        ASSERT_EQ(1u, receiver.samples.size()) << row.orientation;
         const CCAcceleration& a = receiver.samples.back();
         EXPECT_EQ(row.x, a.x) << row.orientation;
         EXPECT_EQ(row.y, a.y) << row.orientation;
         EXPECT_EQ(-1.0, a.z);
         EXPECT_EQ(12.5, a.timestamp);
+        // The record holds the rotated sample, not the injected one.
+        EXPECT_EQ(row.x, dispatcher->lastSample().x) << row.orientation;
+        EXPECT_EQ(row.y, dispatcher->lastSample().y) << row.orientation;
     }
-    // The receiver is a local object and must be detached before it goes out of scope.
-    accelerometer.setDelegate(nullptr);
 }
 
-TEST(AccelerometerTest, WithoutReceiverNothingIsCalledAndTheRecordStays)
+TEST_F(AccelerometerTest, WithoutReceiverNothingIsCalledAndTheRecordStays)
 {
-    CCAccelerometer accelerometer;
-    Receiver receiver;
+    dispatcher->setInterfaceOrientation(kCCInterfaceOrientationPortrait);
     accelerometer.setDelegate(&receiver);
-    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     EXPECT_TRUE(dispatcher->isSubscribed());
     dispatcher->injectSample(1, 2, 3, 4);
     accelerometer.setDelegate(nullptr);
     EXPECT_FALSE(dispatcher->isSubscribed());
     dispatcher->injectSample(9, 9, 9, 9);
     EXPECT_EQ(1u, receiver.samples.size());
-    // z and timestamp are not touched by the rotation, so an orientation left by an earlier test
-    // does not matter here.
+    // Portrait passes x and y through, so the whole record reads as injected.
+    EXPECT_EQ(1.0, dispatcher->lastSample().x);
+    EXPECT_EQ(2.0, dispatcher->lastSample().y);
     EXPECT_EQ(3.0, dispatcher->lastSample().z);
     EXPECT_EQ(4.0, dispatcher->lastSample().timestamp);
 }
 
-TEST(AccelerometerTest, LastInstalledReceiverWinsAndAnyDetachStopsIt)
+TEST_F(AccelerometerTest, LastInstalledReceiverWinsAndAnyDetachStopsIt)
 {
-    CCAccelerometer accelerometer;
     Receiver a, b;
     accelerometer.setDelegate(&a);
     accelerometer.setDelegate(&b);
-    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     dispatcher->injectSample(1, 0, 0, 0);
     EXPECT_EQ(0u, a.samples.size());
     EXPECT_EQ(1u, b.samples.size());
@@ -88,7 +99,21 @@
     EXPECT_EQ(1u, b.samples.size());
     dispatcher->setAccelerometerInterval(0.1f);
     EXPECT_FLOAT_EQ(0.1f, dispatcher->getAccelerometerInterval());
-    // Drops the shared dispatcher with its changed interval; the local pointer must not be used
-    // after this.
+}
+
+TEST_F(AccelerometerTest, PurgedDispatcherIsReplacedByAFreshOne)
+{
+    dispatcher->setInterfaceOrientation(kCCInterfaceOrientationPortrait);
+    accelerometer.setDelegate(&receiver);
+    dispatcher->injectSample(1, 2, 3, 4);
+    accelerometer.setDelegate(nullptr);
     AccelerometerDispatcher::purgeSharedDispatcher();
+    // The old pointer must not be used after the purge.
+    dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_EQ(kCCInterfaceOrientationLandscapeRight, dispatcher->getInterfaceOrientation());
+    EXPECT_FALSE(dispatcher->isSubscribed());
+    EXPECT_EQ(0.0, dispatcher->lastSample().x);
+    EXPECT_EQ(0.0, dispatcher->lastSample().y);
+    EXPECT_EQ(0.0, dispatcher->lastSample().z);
+    EXPECT_EQ(0.0, dispatcher->lastSample().timestamp);
 }
